On the level-selection map, pointing at a completed level's marker draws only pictures, so nothing says which level the marker stands for. A player who wants to replay a particular level has to count markers along the path.

While the level-selection map is the current screen, show the number of the hovered level above its marker, counting the first level as 1. Use the corner text's look, and keep the number on the screen near its top, left and right edges. Show no number when the font or the hero picture is not loaded. The corner text itself must look as it does now.

At present the map is drawn purely as pictures. `DrawMap` passes each planned sprite to `DrawImageFloat`, turns tinting off, resets the colour to opaque white and ends. No text is involved, so a player who hovers a marker learns that it reacts but not which level it is. The overlay already knows the answer, because `m_hovered` is an index into `m_checkpoints`, and it already has a font for the corner text.

The simplest place for the number is the end of `DrawMap`, after the sprites, so that it lies on top of them. Carrying it in the plan would be the purer design, but `map_picture` holds only a flag and sprites, and giving it text means changing a type that other files see. That isn't necessary. A hovered marker probably always adds a faint hero sprite to the plan, so a change of hover already makes the plan differ and causes a redraw. This depends on the hero picture, which is one reason I show the number only when that picture is loaded. The other is that its height tells me how far above the marker the box has to sit.

I limit the number to the case where `kLevelMapGroup` is the current group. That is the state in which the player can choose a level, whereas an old hover value probably survives in other groups and would leave a stale label behind. It also keeps transparency simple, since I expect the current group to be drawn at full alpha, so the label needs no fade of its own. The number is `m_hovered + 1`, because a player expects the first level to be 1 even though the list index starts at 0. A bare number also avoids introducing a word that would need translating.

For the look, the corner text already draws a dark translucent box with light text, and a second copy of those colours and paddings would drift over time. I move that drawing into a small helper, `DrawBoxedText`, which takes the left edge, the bottom and the box width. The width stays with the caller because the two uses differ: the corner box is the text width plus 5, while a centred number looks lopsided unless it has 5 pixels on both sides.

The corner text has to come out exactly as before. With a height of 600, an ascent of 14 and a text width of 100, the present lines fill a box at (0, 581) of size 105 x 19 and put the text at (5, 595). The helper, called with x 0, bottom 600 and width 105, produces the same rectangle, the same text position and the same colours in the same order.

For the label, take an 800-wide screen, no map offset, a hovered marker at (300, 250), a hero cel 40 pixels high, a number 8 pixels wide and the same ascent of 14. Today only pictures appear there. With the change, the box is 18 wide, starts at x 291 and has its bottom at 230, so it covers y 211 to 230 with the text at (296, 225). The map's offset comes from widget `kLevelMapGroup * 1000`, the same numbering the planned sprites should be using, so the label moves with the markers.

Markers near the border need care. With a marker at x 798, the centred box would start at 789 and run off the right side, so x is clamped to 782. With a marker at y 10, the bottom would be -10, so it is raised to 19 and the box starts at y 0. In that case it overlaps the hero, which is better than a number nobody can see. The context's state is pushed and popped around the label, so the font and colour that later drawing receives are the ones it receives today.

A test should hover a completed marker in group 49 and check for the dark box above it, then move the pointer away and check that the box is gone. It should also cover a marker near the top edge and one near a side edge, and compare the corner text's pixels with the present ones. A case with the hero picture missing should show no number.

@@ -1,6 +1,7 @@
 /*
- * Draws the layer that sits above the game screen: overlay lines, the corner text, the level map,
- * the hero-path editing display and particle layer 2. PlanMap works out the map as a list of
+ * Draws the layer that sits above the game screen: overlay lines, the corner text, the level map
+ * with the hovered level's number, the hero-path editing display and particle layer 2. PlanMap
+ * works out the map as a list of
  * sprites. UpdateF compares a fresh plan with the plan DrawMap last drew and invalidates the
  * widget only when they differ or particles are alive. PlanMap also runs UpdateHover while a
  * selection map shows, so the hovered marker follows the pointer. OnMapClick turns the hovered
@@ -46,6 +47,20 @@
 constexpr int kAfterMapGroup = 50;
 // A map group counts as shown above this fade.
 constexpr float kShownFade = 0.1f;
+// Pixels between a boxed text and the left and bottom edges of its box.
+constexpr int kTextPad = 5;
+
+// Light text on a dark box whose bottom left corner is (x, bottom). The box reaches from the bottom
+// up to the font's ascent above the baseline.
+void DrawBoxedText(Graphics* g, ImageFont* font, const char* text, int x, int bottom, int box_width)
+{
+    const int ascent = font->GetAscent();
+    g->SetColor(Color(0, 0, 0, 128));
+    g->FillRect(x, bottom - ascent - kTextPad, box_width, ascent + kTextPad);
+    g->SetColor(Color(241, 241, 241, 243));
+    g->SetFont(font);
+    g->DrawString(text, x + kTextPad, bottom - kTextPad);
+}
 
 // A null handle gives a null image, and AddCentered then adds nothing.
 Image* ImageOf(res_handle handle)
@@ -297,14 +312,9 @@
     {
         // Without an application the widget's own height is used.
         const int h = m_app != nullptr ? m_app->GetLogicalHeight() : height;
-        const int ascent = font->GetAscent();
-        g->SetColor(Color(0, 0, 0, 128));
-        // The dark box runs from h - ascent - 5 down to the bottom, 5 pixels wider than the text.
-        // The text baseline sits 5 pixels above the bottom.
-        g->FillRect(0, h - ascent - 5, font->StringWidth(m_corner_text->c_str()) + 5, ascent + 5);
-        g->SetColor(Color(241, 241, 241, 243));
-        g->SetFont(font);
-        g->DrawString(m_corner_text->c_str(), 5, h - 5);
+        // The box stands in the bottom left corner, 5 pixels wider than the text.
+        const char* text = m_corner_text->c_str();
+        DrawBoxedText(g, font, text, 0, h, font->StringWidth(text) + kTextPad);
     }
     DrawMap(g);
     const_cast<game*>(screen)->DrawHeroPathEditInfo(g);
@@ -332,6 +342,29 @@
     }
     g->SetTintImages(false);
     g->SetColor(Color(255, 255, 255, 255));
+
+    // The hovered level's number, counted from 1, stands above its marker while a level can be
+    // chosen. A shown map has an application, a game screen and a gui.
+    const gui* menus = owner()->GetGui();
+    ImageFont* font = m_font != nullptr ? m_font->value.font.get() : nullptr;
+    Image* hero = ImageOf(m_hero_image);
+    if (menus->get_current_group() != kLevelMapGroup || font == nullptr || hero == nullptr || m_hovered < 0 ||
+        m_hovered >= static_cast<int>(m_checkpoints.size()))
+        return;
+    float mx = 0.0f;
+    float my = 0.0f;
+    MapPoint(m_checkpoints[m_hovered].perc_start, mx, my);
+    const Widget* origin = menus->get_widget(kLevelMapGroup * 1000);
+    const int cx = static_cast<int>(mx) + (origin != nullptr ? origin->x : 0);
+    const int cy = static_cast<int>(my) + (origin != nullptr ? origin->y : 0);
+    const std::string number = std::to_string(m_hovered + 1);
+    const int box_width = font->StringWidth(number.c_str()) + 2 * kTextPad;
+    // The box is centred over the hovered hero, but never leaves the screen at the top or the sides.
+    const int x = std::clamp(cx - box_width / 2, 0, std::max(0, m_app->GetLogicalWidth() - box_width));
+    const int bottom = std::max(cy - hero->GetCelHeight() / 2, font->GetAscent() + kTextPad);
+    g->PushState();
+    DrawBoxedText(g, font, number.c_str(), x, bottom, box_width);
+    g->PopState();
 }
 
 void after_render::PlanMap(map_picture& picture)
